A sample event fails today when its WAV file has a different rate from the sound, so such recordings must be converted with another tool first. They should play at their original pitch and length instead. Files already at the sound's rate must come out unchanged, and a rate of zero or less should still be an error.

`Voices::sample` reads the file and throws "sample rate differs from the sound's" whenever `wav.rate` is not `mixer.rate()`. The check is there because samples are copied one for one, so another rate would shift pitch and length. The refusal is therefore honest, but it rejects perfectly good recordings. `WavFile::read` already mixes every channel down to mono, so the rate is a remaining obstacle that the program could remove itself.

I convert the samples to the mixer's rate straight after reading, which leaves the start time in `sample` and the `Mixer` interface alone. Linear interpolation between neighbouring samples is enough for a small tool and needs no filter tables. Its weakness is downward conversion: without a low-pass filter, content above half the new rate folds back as aliasing. I accept that and say so in a comment. A windowed sinc would be cleaner, but it is a lot more code for short recorded effects.

Take a file at 22050 Hz holding 0 and 1, played into a 44100 Hz sound. At present it throws. With the conversion, the output has four samples: 0, 0.5, 1 and 1. The last one falls beyond the final input sample, so the right-hand neighbour is clamped and the value is held. In the other direction, 48000 samples at 48000 Hz become 44100 samples, which is still one second. I multiply before dividing when computing the length, so that a rounded ratio cannot push `std::ceil` one sample too far.

When the rates match, the conversion is skipped, so those samples are not touched. An empty file gives an empty result. A `wav.rate` of zero or less would mean a division by zero or a negative length, so it still throws, though with a message that names the actual problem. `WavFile::read` probably rejects such files already, but that has to be checked. A test should pin down the four-sample case, the one-second length and the unchanged output at equal rates.

@@ -57,6 +57,22 @@
     // is hardly heard. The lower bound avoids dividing by a release of zero.
     if (t > duration) level *= std::exp(-5.0 * (t - duration) / std::max(release, 1e-3));
     return level;
+}
+
+// Converts samples to another rate by linear interpolation, keeping pitch and length. There is no
+// low-pass filter, so going down, content above half the new rate folds back.
+std::vector<float> resample(const std::vector<float>& in, int from, int to) {
+    // Multiplying before dividing keeps whole results exact: 48,000 samples at 48,000 Hz give
+    // 44,100 at 44,100 Hz, not one more.
+    std::vector<float> out(static_cast<size_t>(std::ceil(static_cast<double>(in.size()) * to / from)));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double pos = static_cast<double>(i) * from / to;
+        const size_t left = static_cast<size_t>(pos);
+        // Past the last sample there is no neighbour, so its value is held.
+        const size_t right = std::min(left + 1, in.size() - 1);
+        out[i] = static_cast<float>(in[left] + (pos - left) * (in[right] - in[left]));
+    }
+    return out;
 }
 
 }  // namespace
@@ -172,9 +188,9 @@
 
 void Voices::sample(const Event& e, Mixer& mixer) {
     WavFile wav = WavFile::read(sampleDir_ + "/" + e.text("file", ""));
-    // Samples are copied one for one without resampling, so another rate would change pitch and
-    // length.
-    if (wav.rate != mixer.rate()) throw std::runtime_error("sample rate differs from the sound's");
+    if (wav.rate <= 0) throw std::runtime_error("sample rate must be positive");
+    // The mixer takes samples one for one, so another rate would change pitch and length.
+    if (wav.rate != mixer.rate()) wav.samples = resample(wav.samples, wav.rate, mixer.rate());
     const double vol = e.number("vol", 1.0);
     const long start = std::lround(e.at * mixer.rate());
     // The whole file is played, whatever duration the event gives, and without an envelope.
